The round-trip check for build_command_line reads the line back under one set of splitting rules, labelled as CommandLineToArgvW's. But it keeps quoting on after a doubled quote inside quotes, which is what the C runtime does; CommandLineToArgvW ends the quoting there. Quoting that only the C runtime understands could therefore pass. The built line should be checked as both readers split it, including arguments where a quote is followed later by a space. The splitting helper should also be held to fixed lines with known results, so that its own mistakes cannot hide quoting mistakes.

split_like_windows stands in for the system in the round-trip test, and its comment says that it applies the rules of CommandLineToArgvW after the program name. The branch for a doubled quote inside quotes does not match that claim. It gives one literal quote, moves past both characters and leaves in_quotes true. That is how the current C runtime reads a doubled quote. CommandLineToArgvW also gives one literal quote, but it leaves the quoted part at that point.

The difference matters because the header of build_command_line promises that both CommandLineToArgvW and the C runtime take the line apart into exactly the given texts. The present test checks one reader under the name of the other. If the quoting ever escaped a quote by doubling it, the helper would accept the result, although programs that use CommandLineToArgvW would receive different arguments.

Take the line "say ""hi"" now", with the outer quotes being part of the line. Under the present rule both doubled quotes become literal, quoting stays on throughout, and the result is the single argument say "hi" now. Under the CommandLineToArgvW rule the first doubled quote ends the quoting. The next quote after hi then opens a quoted part, and the one after it closes that part again because a space follows. The space therefore splits the line, and the result is two arguments, say "hi and now.

Correcting the rule alone would not be enough, because the existing argument say "hi" cannot tell the two readers apart. Written with doubled quotes, it becomes "say ""hi""". Under the CommandLineToArgvW rule, quoting ends before hi, the first of the three final quotes opens it again, and the other two give a literal quote. Both readers arrive at say "hi". The round trip needs arguments where a space comes after an embedded quote, so that losing the quoted state actually splits the argument.

I could simply switch the branch to the CommandLineToArgvW behaviour and keep a single reader. That would make the comment true, but it would drop the check against the C runtime rule, which is the one that the test really applies today. Since the header promises both, I prefer to keep both. A second copy of the whole splitter would be worse, because the two readers differ in one decision and the copies could drift apart. A small enum, DoubledQuote, passed as a parameter keeps that decision in one place, and it reads better at the call than a bare bool.

Inside the branch, the literal quote and the step of two characters stay as they are. The one new thing is that in_quotes is set from the parameter: it stays true for kKeepsQuoting and becomes false for kEndsQuoting. The condition still requires in_quotes and a second quote directly after the first. An empty argument written as two quotes before a space is therefore not affected: the first quote opens, and the second is followed by a space, so it closes as an ordinary quote under either setting.

The helper is itself a small parser, and the round trip alone is weak evidence that it is right. A mistake in it and a matching mistake in the quoting would cancel out, which is exactly how the doubled quote could go unnoticed. I want fixed lines with results written out by hand. One table holds lines on which both readers agree: backslashes away from a quote, an even and an odd run of backslashes before a quote, an empty argument, and the doubled form of say "hi". Another holds lines on which they differ, with a separate expected list for each reader.

For the differing table, "a""b c" is the shortest useful line. With kKeepsQuoting it gives the single argument a"b c. With kEndsQuoting the quoting stops after the literal quote, so the space splits the line into a"b and c, and the last quote merely opens an empty quoted part at the end. The longer line with say and now belongs there too, because it has the same shape as one of the new round-trip arguments.

The round trip gains say "hi" now, an argument that begins with a quote and goes on after a space, one with two adjacent quotes between spaces, and one with a backslash directly before a quote between spaces. All of them hold a space, so the header's rule means that they are quoted. I have to assume something about how embedded quotes are written there: it is probably with a backslash, which both readers understand in the same way. The header's promise requires these arguments to come back unchanged in any case.

The built line is cut once after the program name, and that remainder is then split under each setting and compared with the same args. A short message on each comparison names the reader, so a failure shows at once which one disagrees. The comments have to follow as well: the opening comment should say that the helper plays both parts, and the one above the splitter should no longer credit CommandLineToArgvW with the C runtime's behaviour. Everything here is test code, so callers of build_command_line notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks lower-casing, UTF conversion and trimming against fixed pairs, then that
  * build_command_line quotes arguments so that Windows splits them back unchanged. For the round
- * trip, split_like_windows plays the system's part: it walks the line once, gathers one argument
- * at a time and resolves backslashes and quotes together.
+ * trip, split_like_windows plays the system's part, as CommandLineToArgvW and as the C runtime:
+ * it walks the line once, gathers one argument at a time and resolves backslashes and quotes
+ * together. Fixed lines with known arguments check the splitter itself.
  */
 #include <gtest/gtest.h>
 
@@ -42,8 +43,13 @@
   EXPECT_EQ(trim_char("\"\"", '"'), "");
 }
 
-// The system's splitting rules, as CommandLineToArgvW applies them after the program name.
-std::vector<std::u16string> split_like_windows(std::u16string_view line) {
+// What follows the literal quote that a doubled quote gives inside quotes. The two readers of a
+// command line differ here: CommandLineToArgvW ends the quoting, the C runtime stays in it.
+enum class DoubledQuote { kEndsQuoting, kKeepsQuoting };
+
+// The system's splitting rules, as both readers apply them after the program name; `doubled`
+// picks the reader.
+std::vector<std::u16string> split_like_windows(std::u16string_view line, DoubledQuote doubled) {
   std::vector<std::u16string> out;
   size_t i = 0;
   while (true) {
@@ -63,10 +69,12 @@
           ++i;
           continue;
         }
-        // Inside quotes a doubled quote stands for one literal quote, and quoting stays on.
+        // Inside quotes a doubled quote stands for one literal quote; whether quoting stays on
+        // after it depends on the reader.
         if (in_quotes && i + 1 < line.size() && line[i + 1] == u'"') {
           arg += u'"';
           i += 2;
+          in_quotes = doubled == DoubledQuote::kKeepsQuoting;
           continue;
         }
         in_quotes = !in_quotes;
@@ -81,16 +89,51 @@
   return out;
 }
 
+// The splitter is held to fixed lines, so that a slip in it cannot hide one in the quoting.
+TEST(CommandLine, SplitterFollowsSharedRules) {
+  const std::pair<std::u16string_view, std::vector<std::u16string>> cases[] = {
+      {u"a\\\\b \"c d\"", {u"a\\\\b", u"c d"}},          // backslashes away from a quote stay
+      {u"\"x y\\\\\" z", {u"x y\\", u"z"}},              // an even run, then a closing quote
+      {u"a\\\\\\\"b", {u"a\\\"b"}},                      // an odd run makes the quote literal
+      {u"\"\" x", {u"", u"x"}},                          // an empty argument
+      {u"\"say \"\"hi\"\"\"", {u"say \"hi\""}},          // doubled quotes, yet both agree
+  };
+  for (const auto& [line, want] : cases) {
+    EXPECT_EQ(split_like_windows(line, DoubledQuote::kEndsQuoting), want) << to_utf8(line);
+    EXPECT_EQ(split_like_windows(line, DoubledQuote::kKeepsQuoting), want) << to_utf8(line);
+  }
+}
+
+TEST(CommandLine, SplitterTellsTheReadersApart) {
+  struct Case {
+    std::u16string_view line;
+    std::vector<std::u16string> argv;     // as CommandLineToArgvW splits it
+    std::vector<std::u16string> runtime;  // as the C runtime splits it
+  };
+  const Case cases[] = {
+      {u"\"a\"\"b c\"", {u"a\"b", u"c"}, {u"a\"b c"}},
+      {u"\"say \"\"hi\"\" now\"", {u"say \"hi", u"now"}, {u"say \"hi\" now"}},
+  };
+  for (const auto& [line, argv, runtime] : cases) {
+    EXPECT_EQ(split_like_windows(line, DoubledQuote::kEndsQuoting), argv) << to_utf8(line);
+    EXPECT_EQ(split_like_windows(line, DoubledQuote::kKeepsQuoting), runtime) << to_utf8(line);
+  }
+}
+
 TEST(CommandLine, QuotedArgumentsRoundTrip) {
   const std::vector<std::u16string> args = {
       u"plain", u"", u"two words", u"tab\there", u"say \"hi\"", u"\"", u"a\\\"b", u"trailing\\",
       u"with space\\", u"with space\\\\", u"\\\\server\\share", u"C:\\Program Files\\", u"back\\\\\"quote",
+      // A space after an embedded quote splits the argument if the quoting ended at that quote.
+      u"say \"hi\" now", u"\"two words\" first", u"a \"\" b", u"a \\\" b",
   };
   const auto line = build_command_line(u"C:\\x y\\prog.exe", args);
   ASSERT_TRUE(line.starts_with(u"\"C:\\x y\\prog.exe\" "));
   // The first quote followed by a space closes the program name, since the space inside C:\x y
   // follows a letter; the split starts after those two characters.
-  EXPECT_EQ(split_like_windows(line.substr(line.find(u"\" ") + 2)), args);
+  const auto rest = line.substr(line.find(u"\" ") + 2);
+  EXPECT_EQ(split_like_windows(rest, DoubledQuote::kEndsQuoting), args) << "CommandLineToArgvW";
+  EXPECT_EQ(split_like_windows(rest, DoubledQuote::kKeepsQuoting), args) << "C runtime";
 }
 
 }  // namespace
